When a provider test finds anything other than exactly one queued request, the sandbox only says "expected one queued request". The developer cannot tell whether the request was rejected, refused or never written. Hidden files beside a single request also count as requests and break the lookup. Make that failure describe the state root, and count only records as requests. Return directory listings in a stable order, have unreadable request and provider-error files named in their errors, and report every failed write of a test file, with the reason when the file cannot be opened.

The sandbox is the place where a provider test learns what really happened on disk, and `onlyQueuedRequest` is its most important question. At present it takes everything `queued()` returns, compares the size with 1 and otherwise throws a `runtime_error` with the fixed text "expected one queued request". That text is identical for zero entries, for two requests and for one request with some other file beside it, so it states the expectation and withholds the finding.

The finding is what a developer needs. An empty queue can mean that the provider refused because of the receipt, that it moved the request to the rejected directory, or that it stopped with an error of its own. The state root holds evidence for each of these: the receipt, the `requests`, `rejected` and `acknowledgements` directories, and the provider error file. The directory is temporary and goes away with the sandbox, so the evidence has to be collected when the exception is built.

The count itself is also too strict. The comment on `onlyQueuedRequest` admits that any other file in the directory makes it throw. The header of the exchange layer says that hidden names in a queue directory are writers' temporary files, taken requests and settings, and it declares `isRecordName` to separate them from records. The sandbox should use that rule rather than one of its own.

Take a queue that holds one request file and a hidden settings file. Under the present lines `files.size()` is 2, so the method throws although exactly one request is queued. With records filtered first, the size is 1 and the request is read and returned. If the directory holds only a hidden file, the number of records is 0 and the method still throws, which is right because nothing there is a queued request.

I leave `queued()` itself unfiltered. Tests compare its size with 1, and some test probably wants to see hidden leftovers, since the method is meant to show what the provider leaves behind. Filtering there would quietly hide such files. The filter therefore belongs to a separate helper, `recordsIn`, which `onlyQueuedRequest` uses, and a comment on `queued()` records the difference between the two.

For the failure text I keep the opening words "expected one queued request" and the `runtime_error` type, so a test that expects that type is still served. After those words come the number of records found and a description of the state root. For an empty queue the present text ends after "request"; the new one continues with "found 0" and then reports the receipt, the three directories and the provider error. A rejected request then shows up by name under "rejected", with its format and its number of inputs.

The description must never replace the failure it explains with one of its own. A broken receipt or a half-written request is exactly the situation in which it is needed. I therefore read records through `tryRead`, which answers `nullopt` instead of throwing, and print "unreadable" in that case. A file that does not exist is printed as "absent", which keeps a missing provider error apart from a corrupt one. Hidden entries are listed by name only, because they are not promised to decode as records.

One small template covers this for receipts, requests, acknowledgements and the provider's error text, with a function that turns the decoded value into words. A separate block for each kind of record would repeat the existence check and the fallback several times. The alternative of dumping raw file contents is simpler, but a receipt carries a bookmark and a list of files, which would bury the one line that matters.

The order of the listing matters as soon as it is printed. `filesIn` returns entries as `directory_iterator` yields them, and its comment says that this order is unspecified. Two identical failures could then print differently, and a test that looks at the first of several files would depend on the file system. Sorting the paths settles both. It does not change how many entries come back, and a missing directory still gives an empty list.

Reading has a similar weakness. `onlyQueuedRequest` and `providerError` both call `FinderConversion::read`, and a decoding error from it describes the JSON problem without necessarily saying which file was being read. I put the file's path in front of the description while keeping the `platform::Error` type, its domain and its code. File-system errors of this project already begin with the path, so a description that starts with it is rethrown unchanged and the path is not printed twice.

`writeText` is the other half, because a test that fails to arrange its files is as confusing as one that cannot read the result. Its check runs right after `out << text`, while a short text is probably still in the stream's buffer. If the four characters "RIFF" go to a full disk, the insertion succeeds, `!out` is false and the function returns. The flush then fails in the destructor, which cannot report it. The comment's claim that a failure to write ends in `runtime_error` is therefore not reliable.

Closing the stream explicitly before the check makes that claim true, because `close` flushes and sets `failbit` when the flush fails. I also test the opening separately, since that is where a reason can be given: a directory stands at the path, the folder is missing, or the file cannot be opened for some other cause. I prefer asking the file system over reporting `errno`, because the standard does not promise that `ofstream` leaves a meaningful value there. A bare file name has no parent path, so the folder question is only asked when there is one.

All of this can stay in the anonymous namespace. The class keeps its declarations, so calls such as `sandbox.answer(true)` from a timer compile as they do now, and where exactly one readable request is queued they get the same request. `answer` also gains the better message without any change of its own, because it finds the request through `onlyQueuedRequest`. The only new headers are `<algorithm>` for the sort and `<system_error>` for the non-throwing file-system calls.

A test of the helpers should pin down four things. A hidden file beside one request does not disturb `onlyQueuedRequest`, and an empty queue gives a `runtime_error` that contains "found 0". A request file that holds no valid JSON gives a `platform::Error` whose description begins with that file's path. Writing below a folder that does not exist throws and says that the folder is missing. I would match parts of these texts rather than whole messages, so that the layout of the description stays free to change.

@@ -4,14 +4,18 @@
  * executable and a prepared state root. It then writes a receipt computed from the package and
  * host as they stand, so the package must exist first. The query methods list the request and
  * rejection directories, and answer() relies on onlyQueuedRequest to find the request it
- * acknowledges. after() turns the desktop's repeating timer into a one-shot callback.
+ * acknowledges. When there is not exactly one, the error describes the whole state root, because
+ * the directory is gone by the time anyone could look. after() turns the desktop's repeating
+ * timer into a one-shot callback.
  */
 #include "tests/provider/sandbox.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "exchange/constants.h"
 #include "exchange/inventory.h"
@@ -36,6 +40,16 @@
 // group read and execute, and others nothing.
 void makeExecutable(const fs::path& file) {
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// Why `file` could not be opened for writing, as far as the file system tells afterwards.
+std::string obstacleTo(const fs::path& file) {
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) return "a directory is in its place";
+  if (file.has_parent_path() && !fs::is_directory(file.parent_path(), ignored)) {
+    return "its folder is missing";
+  }
+  return "it cannot be opened";
 }
 
 // The package's contents feed FinderConversion::inventory in receipt(), so any file added here
@@ -51,23 +65,105 @@
 }
 
 // With the error_code overload, a missing or unreadable directory yields an empty list instead of
-// throwing. Entries come in directory_iterator order, which is unspecified.
+// throwing. Entries are sorted by path, as directory_iterator's own order is unspecified.
 std::vector<fs::path> filesIn(const fs::path& directory) {
   std::vector<fs::path> files;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(directory, ignored)) {
     files.push_back(entry.path());
   }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
+// The records among the entries of a queue directory. Hidden names there are writers' temporary
+// files, taken requests and settings, none of which is a queued request.
+std::vector<fs::path> recordsIn(const fs::path& directory) {
+  std::vector<fs::path> files = filesIn(directory);
+  std::erase_if(files, [](const fs::path& file) {
+    return !FinderConversion::isRecordName(file.filename().string());
+  });
+  return files;
+}
+
+// Reads a record and makes sure that a failure names the file: a decoding error tells only what
+// is wrong with the JSON. The error's domain and code stay as they are.
+template <typename T>
+T readNamed(const fs::path& file) {
+  try {
+    return FinderConversion::read<T>(file);
+  } catch (const platform::Error& error) {
+    if (error.description().starts_with(file.string())) throw;
+    throw platform::Error(error.domain(), error.code(),
+                          file.string() + ": " + error.description());
+  }
+}
+
+// What `describe` says of the record at `file`. Never fails over a missing or broken record,
+// since it serves to explain another failure.
+template <typename T>
+std::string shown(const fs::path& file, const std::function<std::string(const T&)>& describe) {
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) return "absent";
+  std::optional<T> record = FinderConversion::tryRead<T>(file);
+  return record ? describe(*record) : "unreadable";
+}
+
+// One line for each entry of `directory`; only records are opened, other names are just listed.
+template <typename T>
+std::string listing(const fs::path& directory,
+                    const std::function<std::string(const T&)>& describe) {
+  std::string lines;
+  for (const fs::path& file : filesIn(directory)) {
+    std::string name = file.filename().string();
+    lines += "\n    " + name;
+    if (FinderConversion::isRecordName(name)) lines += " (" + shown<T>(file, describe) + ")";
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+std::string requestText(const FinderConversion::Request& request) {
+  return request.format + ", inputs: " + std::to_string(request.inputs.size());
+}
+
+std::string acknowledgementText(const FinderConversion::Acknowledgement& answer) {
+  std::string text = answer.accepted ? "accepted" : "refused";
+  if (!answer.message.empty()) text += ": " + answer.message;
+  return text;
+}
+
+// Everything in the state root that tells what became of a request, for a failure's message.
+std::string stateOf(const fs::path& root) {
+  using FinderConversion::Acknowledgement;
+  using FinderConversion::Receipt;
+  using FinderConversion::Request;
+  std::string state = "\n  receipt: ";
+  state += shown<Receipt>(root / FinderConversion::names::kReceipt, [](const Receipt& receipt) {
+    return "payload version " + receipt.payloadVersion;
+  });
+  state += "\n  requests:";
+  state += listing<Request>(FinderConversion::requests(root), requestText);
+  state += "\n  rejected:";
+  state += listing<Request>(root / FinderConversion::names::kRejected, requestText);
+  state += "\n  acknowledgements:";
+  state += listing<Acknowledgement>(FinderConversion::acknowledgements(root), acknowledgementText);
+  state += "\n  provider error: ";
+  state += shown<std::string>(root / FinderConversion::names::kProviderError,
+                              [](const std::string& sentence) { return sentence; });
+  return state;
+}
+
 }  // namespace
 
-// Truncates any existing file. The stream is checked only after writing, so a failure to open or
-// to write both end in runtime_error.
+// Truncates any existing file. A failure to open or to write ends in runtime_error. The stream is
+// closed before the last check, because a short text reaches the file only when it is flushed.
 void writeText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + obstacleTo(file));
+  }
   out << text;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -144,6 +240,8 @@
   return file;
 }
 
+// Lists every entry, hidden ones included, so that a test also sees what is left beside the
+// requests. onlyQueuedRequest looks at the records alone.
 std::vector<fs::path> Sandbox::queued() const {
   return filesIn(FinderConversion::requests(root_));
 }
@@ -156,11 +254,16 @@
   return FinderConversion::acknowledgements(root_) / FinderConversion::fileName(id);
 }
 
-// Counts every entry in the request directory, so any other file there also makes this throw.
+// Counts only the records in the request directory. With none or several of them the error tells
+// how many there are and what the state root holds.
 FinderConversion::Request Sandbox::onlyQueuedRequest() const {
-  std::vector<fs::path> files = queued();
-  if (files.size() != 1) throw std::runtime_error("expected one queued request");
-  return FinderConversion::read<FinderConversion::Request>(files.front());
+  std::vector<fs::path> records = recordsIn(FinderConversion::requests(root_));
+  if (records.size() != 1) {
+    throw std::runtime_error("expected one queued request, found " +
+                             std::to_string(records.size()) + "; the state root holds" +
+                             stateOf(root_));
+  }
+  return readNamed<FinderConversion::Request>(records.front());
 }
 
 // Throws through onlyQueuedRequest unless exactly one request is queued. The acknowledgement file
@@ -176,7 +279,7 @@
 std::optional<std::string> Sandbox::providerError() const {
   fs::path file = root_ / FinderConversion::names::kProviderError;
   if (!fs::exists(file)) return std::nullopt;
-  return FinderConversion::read<std::string>(file);
+  return readNamed<std::string>(file);
 }
 
 // The slot holds the timer's handle and the closure holds the slot. On the first firing the
